The tests for reading a user-named file leave part of the promised behaviour unchecked. Nothing shows that a symbolic link to a regular file is read, that the size bound applies to the file behind the link, or how a link to a missing file is reported. The text that describes a non-regular file mode has no test of its own. The /dev/zero case accepts any failure, even one with a different cause. Please cover these so that a regression in link handling or in the refusal messages fails a test. The reader's behaviour must not change.

The header for ReadRegularFile makes several promises: a link to a regular file is followed, a file above maxBytes is refused before it is read, and the error names the path and the cause. It also declares NotRegularFileCause, which turns a stat() mode into text such as "not a regular file (a FIFO)" and returns an empty string for a regular file. The present tests cover the direct cases well, but they say nothing about a link that leads to a regular file, and they never call NotRegularFileCause directly.

The link gap matters because the refusal of special files pushes an implementation towards stricter opening. Someone who adds O_NOFOLLOW, or who swaps stat() for lstat(), would still refuse FIFOs and devices, yet would break every user who keeps a configuration file behind a symbolic link. I want a case that reads a link successfully, because a set of refusals alone cannot catch that mistake.

For the link I use a target that holds "linked\n", which is 7 bytes. With a bound of 7 the read must succeed and return exactly those bytes, and with a bound of 6 it must fail with "larger than 6 bytes". These two values sit on either side of the limit. They also separate the size of the target from the size of the link itself: lstat() reports the length of the stored path, and that path includes the temporary directory, so it is well over 7 characters. An implementation that measured the link would therefore refuse the first read.

The error should carry the name the user typed, not the name of the target, so the refused read also has to mention the link's path. A dangling link belongs in the same test. Opening it gives ENOENT, and the existing check for a missing file already fixes the format as the path followed by ": No such file or directory". I expect the same text with the link's own path in front.

The /dev/zero check is weaker than it looks. Today it only expects ReadRegularFile to return false. On a system without that device node, the call would fail with a missing-file error and the check would still pass, although no device had been refused. I require the error to begin with "/dev/zero: not a regular file", which is the form the loop above expects for special files. I also require text to stay empty, since it starts out empty and a refused device must not leave bytes in it.

NotRegularFileCause deserves its own test because modes are easy to decode wrongly. The file type is a field to be compared under S_IFMT, not a set of independent flags. S_IFSOCK is 0140000 and contains the S_IFREG bit 0100000, so a plain bit test would take a socket for a regular file. S_IFBLK is 0060000, which is the S_IFDIR and S_IFCHR bits together. Sockets and block devices are awkward to create in a test directory, but passing the mode value directly needs no file and no privileges.

In that test, S_IFREG must give an empty string both alone and combined with 0644, so permission bits cannot affect the answer. S_IFIFO combined with 0600 must give "not a regular file (a FIFO)", because the header quotes that text in full. For the character device, block device, directory and socket kinds I check only the beginning, "not a regular file". The header does not spell out the words in parentheses for them, and I do not want to guess at them.

The huge sparse file is the right place to check the bound through a link as well. The memory measurement is already there: the peak is taken before the first read and compared after it. If I read through a second path before that comparison, the 64 MB allowance covers both attempts. With a bound of 16 << 20 the link must be refused with "larger than 16777216 bytes". Since the error string is reused, I also look for the link's path in it, which proves that the second call wrote its own message.

I create the links with the throwing form of std::filesystem::create_symlink. If a link cannot be made, the exception fails the test, which is better than continuing with a path that does not exist. This needs the filesystem header, and the mode constants need sys/stat.h. I include both directly, along with string, so the test does not depend on what its helper headers happen to pull in. The existing checks all stay as they are.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zyntra {
@@ -37,6 +40,27 @@
     EXPECT_EQ(error, dir.File("missing") + ": No such file or directory");
 }
 
+// A link the user named stands for the file it points to: that file's bytes
+// are read and its size is held to the bound, while errors name the link.
+TEST(ReadRegularFile, FollowsALinkToARegularFile)
+{
+    TempDir dir;
+    const std::string link = dir.File("link");
+    test::WriteFileBytes(dir.File("target"), "linked\n");
+    std::filesystem::create_symlink(dir.File("target"), link);
+    std::string text, error;
+    ASSERT_TRUE(ReadRegularFile(link, 7, text, error)) << error;
+    EXPECT_EQ(text, "linked\n");
+    EXPECT_FALSE(ReadRegularFile(link, 6, text, error));
+    EXPECT_NE(error.find(link), std::string::npos) << error;
+    EXPECT_NE(error.find("larger than 6 bytes"), std::string::npos) << error;
+
+    const std::string dangling = dir.File("dangling");
+    std::filesystem::create_symlink(dir.File("missing"), dangling);
+    EXPECT_FALSE(ReadRegularFile(dangling, 10, text, error));
+    EXPECT_EQ(error, dangling + ": No such file or directory");
+}
+
 // A FIFO without a writer would block a plain open() for ever; a device
 // would be read without end. Each must come back at once, refused.
 TEST(ReadRegularFile, RefusesWhatIsNotARegularFileWithoutWaiting)
@@ -53,7 +77,22 @@
     }
     std::string text, error;
     EXPECT_FALSE(ReadRegularFile("/dev/zero", 1 << 20, text, error));
+    EXPECT_EQ(error.rfind("/dev/zero: not a regular file", 0), 0u) << error;
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes of a refused device";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The kinds share bits (a socket's mode contains that of a regular file), so
+// each is asked for by its mode, also those a test cannot easily create.
+TEST(NotRegularFileCause, IsEmptyForARegularFileOnly)
+{
+    EXPECT_EQ(NotRegularFileCause(S_IFREG), "");
+    EXPECT_EQ(NotRegularFileCause(S_IFREG | 0644), "");
+    EXPECT_EQ(NotRegularFileCause(S_IFIFO | 0600), "not a regular file (a FIFO)");
+    for (const unsigned kind : {S_IFCHR, S_IFBLK, S_IFDIR, S_IFSOCK}) {
+        const std::string cause = NotRegularFileCause(kind | 0600);
+        EXPECT_EQ(cause.rfind("not a regular file", 0), 0u) << kind << ": " << cause;
+    }
 }
 
 // A sparse file of 1 GB costs no disk; reading it whole would cost 1 GB.
@@ -69,6 +108,12 @@
     std::string text, error;
     EXPECT_FALSE(ReadRegularFile(path, 16 << 20, text, error));
     EXPECT_NE(error.find("larger than 16777216 bytes"), std::string::npos) << error;
+    // Nor does a link to it get round the bound.
+    const std::string link = dir.File("huge-link");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(ReadRegularFile(link, 16 << 20, text, error));
+    EXPECT_NE(error.find(link), std::string::npos) << error;
+    EXPECT_NE(error.find("larger than 16777216 bytes"), std::string::npos) << error;
     EXPECT_LT(PeakKilobytes() - before, 64 * 1024) << "a refused file was read into memory";
 }
 
